RelationsOf in the device tree command mixes fetching and freeing the firmware's open-protocol lists with deciding which handles are drivers and which are children, all inside nested loops. Separate the two concerns so each reads on its own, with the printed tree unchanged.

RelationsOf does two jobs at once. It asks the firmware for the protocols on a handle and for the open entries of each protocol, and it has to release both kinds of buffer with PoolFree. In the innermost loop it also classifies every entry: an open with EFI_OPEN_PROTOCOL_BY_DRIVER contributes its AgentHandle to Drivers, and one with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER contributes its ControllerHandle to Children. The Add lambda that prevents duplicates is defined inside that loop, so the rule that matters sits three levels deep, between buffer handling.

I put the firmware calls into a helper, OpensOf, which returns the entries of all protocols as one vector, and let RelationsOf classify that flat list. Only moving Add out of the loop would tidy one line but leave the pool ownership tangled with the classification. Turning Drivers and Children into sets would make Add unnecessary, but it would order handles by address instead of by first appearance, and the order of driver names probably shows in the output. So I keep the vectors and the linear search. Copying the entries is cheap, since each holds two handles and two 32-bit numbers.

Take a handle with two protocols, where agent A holds both with attributes 0x10 and also opens the first with 0x08 for controller C. Today the nested loops give Drivers {A} and Children {C}. The flat list has three entries in the same protocol order, and Add again drops the second A, so the result is the same. An entry with 0x30 still counts as a driver, because the test is a bit mask.

The failure paths must also hold. If ProtocolsPerHandle fails, OpensOf returns an empty vector and RelationsOf yields empty lists, as now. If OpenProtocolInformation fails for one protocol, that protocol is still skipped and the others still count. Each Entries buffer is freed right after its copy, and Protocols after the loop. A test should pin down a driver that holds two protocols on one device and is named once.

@@ -35,26 +35,33 @@
   std::vector<EFI_HANDLE> Children;  // controllers of BY_CHILD_CONTROLLER opens
 };
 
-Relations RelationsOf(EFI_HANDLE Handle) {
-  Relations R;
+// The opens of the protocols on a handle, protocol by protocol.
+std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> OpensOf(EFI_HANDLE Handle) {
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens;
   EFI_BOOT_SERVICES *BS = BootServices();
   EFI_GUID **Protocols = nullptr;
   UINTN Count = 0;
-  if (BS->ProtocolsPerHandle(Handle, &Protocols, &Count) != EFI_SUCCESS) return R;
+  if (BS->ProtocolsPerHandle(Handle, &Protocols, &Count) != EFI_SUCCESS) return Opens;
   for (UINTN P = 0; P < Count; ++P) {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN N = 0;
     if (BS->OpenProtocolInformation(Handle, Protocols[P], &Entries, &N) != EFI_SUCCESS) continue;
-    for (UINTN E = 0; E < N; ++E) {
-      auto Add = [](std::vector<EFI_HANDLE> &List, EFI_HANDLE H) {
-        if (std::find(List.begin(), List.end(), H) == List.end()) List.push_back(H);
-      };
-      if (Entries[E].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) Add(R.Drivers, Entries[E].AgentHandle);
-      if (Entries[E].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) Add(R.Children, Entries[E].ControllerHandle);
-    }
+    Opens.insert(Opens.end(), Entries, Entries + N);
     PoolFree(Entries);
   }
   PoolFree(Protocols);
+  return Opens;
+}
+
+Relations RelationsOf(EFI_HANDLE Handle) {
+  Relations R;
+  auto Add = [](std::vector<EFI_HANDLE> &List, EFI_HANDLE H) {
+    if (std::find(List.begin(), List.end(), H) == List.end()) List.push_back(H);
+  };
+  for (const auto &Open : OpensOf(Handle)) {
+    if (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) Add(R.Drivers, Open.AgentHandle);
+    if (Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) Add(R.Children, Open.ControllerHandle);
+  }
   return R;
 }
 
